The sector manager benchmark measures a single population: 75 sectors and 5 actors, for both the manager's test and the plain-loop reference. One size gives one ratio. That ratio cannot show whether the manager's overhead is fixed per call, grows with the listed sectors, or grows with the sector-actor pairs. We want the manager and the reference to be timed over several smaller populations as well, with the sector and actor counts readable in the results. The existing two benchmarks must keep their names and still measure 75 by 5, whichever benchmarks run before them.

The file exists to price the sector manager's own steps. It times the compiled test routine, then a plain loop that makes the same AI_COLBVContainsObject calls and keeps the same flags, and it reads the ratio. Both benchmarks take their size from NbSectors and NbActors, so each gives exactly one number, for 75 sectors and 5 actors.

One number per side is too little to act on. Suppose the manager's time is a fixed part F, a part a for each listed sector and a part b for each sector-actor pair. At 75 by 5 the benchmark sees F + 75a + 375b as a single sum. A slow prologue and a slow per-sector step look the same in it, yet they would be fixed in different places.

Varying the two counts independently separates the terms. With 45 sectors and 1 actor there are 45 pairs, and with 15 sectors and 3 actors there are also 45 pairs. Under that model the first costs F + 45a + 45b and the second F + 15a + 45b, so the difference is 30a, the per-sector cost alone. A sweep over sectors 15, 45, 75 and actors 1, 3, 5 contains such comparisons, and three points on each axis also show whether the growth is straight.

The obvious way to get other sizes is to build a World per size. I decide against it. The comment above World says the benchmarks share one set of objects so that they time the same layout, and separate worlds would give that up. A World also calls LOA_Init and registers a model under Sector_C_Model, and building several in one process would depend on how the loader treats repeated set-up, which I would rather not rely on.

The manager already has the right procedures for the other way. GameFlowManagers.h declares fn_RemoveSectorIO and fn_RemoveSectorActor beside fn_AddSectorZone and fn_AddSectorActor. So the World can keep all 75 sectors and 5 actors alive and only change how many of them the manager lists. A method on World, Populate, does this, and two counters remember how many are listed at present. They start at the full counts, because the constructor lists every object it makes.

Populate takes entries off from the last one down and puts them back in ascending order. Going from 75 by 5 to 15 by 1, it removes sectors 74 down to 15, which is 60 calls, and actors 4 down to 1. Going back, it adds sectors 15 to 74 and actors 1 to 4. Whether the manager compacts its lists or leaves free slots, this order should restore the original sequence. How it frees a slot still has to be checked in its own code, because that also decides whether a short list is really cheaper to walk.

The shared state brings one obligation. The 75 by 5 benchmarks can no longer assume that the World is full, since a smaller population may have run just before them through a filter or a random run order. Therefore each benchmark, old or new, sets its population on entry. When the counts already match, both pairs of loops in Populate end at once, so the repeated calls the library makes while it settles the iteration count do no list work.

The position of that call matters in the manager's benchmark. The function sets AI_gpst_CurrentGameObject, AI_gpst_TargetGameObject and the two instance pointers before it calls the routine. The list procedures act on a target object too, and they probably touch the same globals. Populating first and setting the context afterwards leaves the routine with the context it has today. It also keeps the list changes outside the timed loop.

To avoid two copies of each timed body, I move each into a helper that takes the counts, TimeManagerTest and TimePlainLoop. BM_SectorManagerTest75Sectors5Actors and BM_PlainLoop75x5VolumeTests become thin callers that pass NbSectors and NbActors. Their names stay, so a saved filter or a comparison with earlier results still finds them. The new benchmarks pass state.range(0) and state.range(1) instead.

The reference has to shrink together with the manager, or the comparison means nothing. Its sector loop takes the requested count as its bound. Its actor loop is a range-for over w.actors, and I keep that form by iterating a std::span over the first nbActors elements, so the loop body stays as it is. The codebase already uses a requires clause in Ptr32.h, so <span> is within its language version. The one difference for the 75 by 5 reference is that its sector bound arrives as a parameter rather than a constant, which is negligible beside the volume tests.

The item count must follow the population as well. Today both sides report iterations times 375. Left alone, a run of 15 sectors and 1 actor would claim 375 pairs for 15 tests and overstate its rate by a factor of 25. With the helpers' parameters it counts 15, while the full population still counts 375, so items per second stays comparable between the manager and the reference at each size.

The sizes live in one constant, Populations, which both registrations use, so the two sides cannot drift apart. Its upper values are NbSectors and NbActors themselves. ArgNames labels the arguments, and a result then reads sectors:15/actors:1 instead of two bare numbers. The 75 by 5 point appears again in the sweep, which is deliberate: it ties the new series to the existing benchmark, and the two should agree within noise.

I leave the layout alone. Every actor still stands outside every box, so no sector is entered and each sector tests every listed actor. Putting actors inside would be a different measurement, because entering a sector probably sends messages and may start a checkpoint. A few comments do need mending: the one that says both benchmarks share the World, the one that says all five actors are tested, and the one that counts 375 pairs.

There is nothing to assert here, but some things are worth checking by hand. The listing should show the two old names and nine labelled sizes on each side. Running only the 15 by 1 case followed by the full benchmark should give the same figure as the full benchmark alone, which confirms that the lists are filled again. The visible cost is a longer default run, with eighteen more measurements, and a filter on the old names avoids it.

@@ -2,6 +2,9 @@
 // outside every sector (each sector tests all five), against the
 // reference: a plain loop doing the same bounding-volume tests and keeping
 // the same inside flags. The ratio is the cost of the manager's own steps.
+// The population benchmarks time the same two over fewer listed sectors and
+// actors: how the times grow tells the manager's fixed cost from its cost
+// per sector and its cost per sector-actor pair.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIhook.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,12 @@
 constexpr uint32_t NbSectors = 75;
 constexpr uint32_t NbActors = 5;
 
-// Both benchmarks share this one set of objects, so they time the same layout.
+// The sector counts and the actor counts of the population benchmarks, each combined with each.
+// Some pairs of sizes share a product, such as 45 x 1 and 15 x 3: the same number of volume tests
+// over a different number of sectors.
+const std::vector<std::vector<int64_t>> Populations = {{15, 45, NbSectors}, {1, 3, NbActors}};
+
+// All benchmarks share this one set of objects, so they time the same layout.
 struct World
 {
     std::unique_ptr<fix::ScriptBench> bench;
@@ -40,6 +49,10 @@
     // destructor puts these back.
     std::vector<std::pair<AI_tdst_Instance*, AI_tdst_Model*>> ownModels;
     int32_t inside[NbSectors] = {};
+    // How many of the sectors and actors, from the first on, the manager lists now. The
+    // constructor lists them all.
+    uint32_t listedSectors = NbSectors;
+    uint32_t listedActors = NbActors;
 
     World()
     {
@@ -101,6 +114,21 @@
         AI_AIClearMainActor(0);
         AI_AIClearMainActor(1);
     }
+
+    // Leaves the first nbSectors sectors and the first nbActors actors on the manager's lists. The
+    // objects themselves all stay where they are. Entries go from the last one down and come back
+    // in ascending order, so the full lists have the order the constructor gave them.
+    void Populate(uint32_t nbSectors, uint32_t nbActors)
+    {
+        while (listedSectors > nbSectors)
+            fn_RemoveSectorIO(manager, sectors[--listedSectors]);
+        while (listedSectors < nbSectors)
+            fn_AddSectorZone(manager, sectors[listedSectors++]);
+        while (listedActors > nbActors)
+            fn_RemoveSectorActor(manager, actors[--listedActors]);
+        while (listedActors < nbActors)
+            fn_AddSectorActor(manager, actors[listedActors++]);
+    }
 };
 
 World& Shared()
@@ -111,9 +139,13 @@
     return w;
 }
 
-void BM_SectorManagerTest75Sectors5Actors(benchmark::State& state)
+// Times the manager's test with the first nbSectors sectors and the first nbActors actors listed.
+void TimeManagerTest(benchmark::State& state, uint32_t nbSectors, uint32_t nbActors)
 {
     World& w = Shared();
+    // Another benchmark may have left other lists. This comes before the context is set, since the
+    // list procedures may change the context.
+    w.Populate(nbSectors, nbActors);
     // The lookup and the context are done once, outside the timed loop, so an iteration is just
     // the routine call.
     AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(Sector_C_Key_SectorManager_Test);
@@ -121,27 +153,41 @@
     AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(w.manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(routine());
-    // Counts 75 * 5 = 375 sector-actor pairs per iteration, as the reference does, so the two
-    // rates compare directly.
-    state.SetItemsProcessed(state.iterations() * NbSectors * NbActors);
+    // Counts the sector-actor pairs of an iteration (75 * 5 = 375 for the full lists), as the
+    // reference does, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * nbSectors * nbActors);
+}
+
+void BM_SectorManagerTest75Sectors5Actors(benchmark::State& state)
+{
+    TimeManagerTest(state, NbSectors, NbActors);
 }
 BENCHMARK(BM_SectorManagerTest75Sectors5Actors);
 
+void BM_SectorManagerTestPopulation(benchmark::State& state)
+{
+    TimeManagerTest(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SectorManagerTestPopulation)->ArgNames({"sectors", "actors"})->ArgsProduct(Populations);
+
 // Reference: the same volume tests over the same objects, keeping the flags.
-void BM_PlainLoop75x5VolumeTests(benchmark::State& state)
+void TimePlainLoop(benchmark::State& state, uint32_t nbSectors, uint32_t nbActors)
 {
     World& w = Shared();
+    // The loop does not read the manager's lists, but both sides then run in the same state.
+    w.Populate(nbSectors, nbActors);
+    const std::span<OBJ_tdst_GameObject*> actors = std::span(w.actors).first(nbActors);
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < NbSectors; i++)
+        for (uint32_t i = 0; i < nbSectors; i++)
         {
             bool found = false;
-            for (OBJ_tdst_GameObject* a : w.actors)
+            for (OBJ_tdst_GameObject* a : actors)
                 if (AI_COLBVContainsObject(w.sectors[i], a))
                 {
                     found = true;
                     // The first actor inside settles the sector; with this layout none is, so all
-                    // five are tested.
+                    // nbActors are tested.
                     break;
                 }
             w.inside[i] = found ? 1 : 0;
@@ -149,9 +195,20 @@
         // Makes the compiler treat the flags as used, so their writes stay in the timed work.
         benchmark::DoNotOptimize(w.inside);
     }
-    state.SetItemsProcessed(state.iterations() * NbSectors * NbActors);
+    state.SetItemsProcessed(state.iterations() * nbSectors * nbActors);
+}
+
+void BM_PlainLoop75x5VolumeTests(benchmark::State& state)
+{
+    TimePlainLoop(state, NbSectors, NbActors);
 }
 BENCHMARK(BM_PlainLoop75x5VolumeTests);
+
+void BM_PlainLoopPopulation(benchmark::State& state)
+{
+    TimePlainLoop(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopPopulation)->ArgNames({"sectors", "actors"})->ArgsProduct(Populations);
 } // namespace
 
 BENCHMARK_MAIN();
